When several recordings were cut off by a crash, the next start holds them all back until the last one is finished. None gets its duration or goes to processing before then, and quitting meanwhile loses the results of those already done. Disk room is also judged for all of them up front, although finishing one uses room the next was counting on. Each interrupted recording should be saved and processed as soon as its own audio is ready. One whose disk has run short by its turn should wait for room. The user should still get one message, counting the recordings actually saved.

At start, `finishInterruptedRecordings` collects the notes that `wasCutOff` recognises and finishes their audio in one background task. That task returns a `QList<double>`, so nothing reaches the GUI thread until the whole list is complete. Only the `finished` handler writes `meta.duration` and calls `process`, for every recording in one loop. One short note behind two long meetings therefore waits for both meetings, although its own audio could be ready much sooner.

The batch also makes the work fragile. `wasCutOff` takes a note with no `duration` and an existing `mic.m4a` as cut off, so the duration is the mark that a recording has been dealt with. If the user quits while the third of three recordings is being finished, the first two have their audio on disk but no duration in their records. The next start takes all three as cut off again and repeats the work. Writing each duration when its recording is done limits the repetition to those not yet delivered.

The room check has a related flaw. `Recording::hasRoomToFinish` is asked once per recording in the loop over `sessions`, before any of them is finished. Each answer is given as if that recording were alone on the disk. Once the first ones have been converted and mixed, a later one may no longer fit, yet the task calls `finishInterrupted` on it regardless. The handler then writes whatever length comes back as its duration, so it no longer counts as cut off and is not picked up again at a later start.

Suppose two recordings each need 300 MB and the disk has 400 MB free. Today both pass the early check and both enter `cutOff`. If the first leaves 100 MB, the second is still finished on a disk that is too full for it, and the message counts 2. With the new code, the second is checked again when its turn comes, its result is empty, and it goes to `awaitRoom` while the message counts 1. With 900 MB free, both are finished under either version and the message counts 2, but the first now gets its duration and its processing without waiting for the second.

I keep a single background task and let it report through a `QPromise`. `finishInTurn` goes through the list, checks the room just before each recording, and adds either the seconds or an empty optional. Starting one task per recording would also deliver results separately, but then several conversions would draw on the same disk at once, and a check made before each would again miss what the others are about to use. Working in turn keeps that check meaningful, at least with respect to the other interrupted recordings.

On the GUI side I listen to `resultReadyAt` instead of `finished`. The results are added in list order by one task, so the index identifies the folder in `cutOff`. A value leads to `updateMeta` and `process`, as it does now, and an empty result leads to `awaitRoom(folder, std::nullopt)`, the same call the early check already uses. A recording without room does not stop the loop, so a smaller one behind it can still be finished.

I leave the early check where it is. A recording that plainly has no room shows that it waits as soon as the method returns, rather than after everything queued before it. The second check costs little by comparison with converting audio. It now runs off the GUI thread; the function is static and takes only a folder, so this should be safe, though its body is worth checking for anything tied to the GUI thread.

The message needs some care. It says the recordings were saved and are being processed, so it must count only those for which that is true, and it is skipped when none was saved. I show it while handling the last result rather than from a separate `finished` handler. The last duration, the last `process` call and the message then happen in one event, as they do today, and code that waits for the duration does not find the message missing. The watcher is scheduled for deletion before `showError`, which matters if showing the error runs an event loop of its own, and this keeps the present order.

The count lives in the handler as an init-capture, which makes the lambda `mutable`. For that reason I read the folder with `cutOff.at(index)`, since `operator[]` on the captured list would be the non-const one. `autoAnalyze` is read when each recording is delivered, so a change made in the settings meanwhile applies to those still to come.

A test with one interrupted note should keep seeing its duration, its processing and a message counting 1. With two notes, I would pin down that both get durations and that exactly one message arrives, counting 2. The case where room runs out between turns is harder to arrange, because it needs a small file system of its own. There the test should find the first note with a duration, the second without one and waiting, and a message counting 1.

@@ -1,9 +1,13 @@
 // AppState: recordings that did not end with a stop. Quitting finishes the running one; one cut
-// off by a crash is finished at the next start, and the user is told.
+// off by a crash is finished at the next start and processed as soon as its own audio is done;
+// the user is told once all of them have had their turn.
 #include "appstate/app_state.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QSettings>
 #include <QtConcurrent>
 
@@ -19,6 +23,22 @@
 const QString kUnprocessedKey = QStringLiteral("unprocessedRecordings");
 // Making "audio.m4a" of a note without system audio is a copy; a mix takes a few seconds.
 constexpr int kQuitWaitMs = 20000;
+
+// What became of a cut-off recording in its turn: the seconds of audio that survived, or
+// nothing when its disk had no room left to finish it.
+using SavedSeconds = std::optional<double>;
+
+// Finishes the recordings one after another, off the GUI thread, and reports each as soon as
+// it is done, in the order of the list. The room is looked at just before each one, as those
+// before it have taken some.
+void finishInTurn(QPromise<SavedSeconds>& promise, const QList<ItemFolder>& cutOff) {
+    for (const auto& folder : cutOff) {
+        SavedSeconds seconds;
+        if (Recording::hasRoomToFinish(folder.dir))
+            seconds = Recording::finishInterrupted(folder.dir);
+        promise.addResult(seconds);
+    }
+}
 
 // A note whose recording never reached its stop: the stop writes the duration.
 bool wasCutOff(const SessionItem& item) {
@@ -60,7 +80,7 @@
             if (unprocessed.contains(item.dir))
                 process(item.folder(), analyze);
         } else if (Recording::hasRoomToFinish(item.dir)) {
-            cutOff.append(item.folder());
+            cutOff.append(item.folder()); // its room is looked at again in its turn
         } else {
             awaitRoom(item.folder(), std::nullopt); // its status shows that it waits
         }
@@ -68,23 +88,28 @@
     if (cutOff.isEmpty())
         return;
 
-    auto* watcher = new QFutureWatcher<QList<double>>(this);
-    connect(watcher, &QFutureWatcher<QList<double>>::finished, this, [this, watcher, cutOff] {
+    auto* watcher = new QFutureWatcher<SavedSeconds>(this);
+    // Called on the GUI thread for each recording in turn; `saved` counts the finished ones.
+    auto recordingDone = [this, watcher, cutOff, saved = qsizetype(0)](int index) mutable {
+        const ItemFolder folder = cutOff.at(index);
+        if (const auto seconds = watcher->resultAt(index)) {
+            updateMeta(folder, [&](SessionMeta& meta) { meta.duration = *seconds; });
+            process(folder, config.autoAnalyze.value_or(true));
+            ++saved;
+        } else {
+            awaitRoom(folder, std::nullopt); // those before it filled the disk
+        }
+        if (index + 1 < cutOff.size())
+            return;
+
+        // The last one: a single message tells of all that were saved.
         watcher->deleteLater();
-        const auto seconds = watcher->result();
-        const bool analyze = config.autoAnalyze.value_or(true);
-        for (qsizetype i = 0; i < cutOff.size(); ++i) {
-            updateMeta(cutOff[i], [&](SessionMeta& meta) { meta.duration = seconds[i]; });
-            process(cutOff[i], analyze);
-        }
+        if (saved == 0)
+            return;
         showError(L(QStringLiteral("{} nagrań zostało przerwanych, gdy program się zamknął; "
                                    "zapisano je i trwa ich przetwarzanie."),
-            cutOff.size(), {QString::number(cutOff.size())}));
-    });
-    watcher->setFuture(QtConcurrent::run(BackgroundPool::instance(), [cutOff] {
-        QList<double> seconds;
-        for (const auto& folder : cutOff)
-            seconds.append(Recording::finishInterrupted(folder.dir));
-        return seconds;
-    }));
+            saved, {QString::number(saved)}));
+    };
+    connect(watcher, &QFutureWatcher<SavedSeconds>::resultReadyAt, this, recordingDone);
+    watcher->setFuture(QtConcurrent::run(BackgroundPool::instance(), finishInTurn, cutOff));
 }
